The file bounds tests leave gaps where a broken limit would slip through. No number outside its range is loaded for the stale time. The refresh interval cases cannot tell the nearest interval from the next larger one. Exact end positions are tried in only one corner. In the test over every kind, the pasted copy goes unexamined, the position is not looked at again after the reload, and an empty list of kinds would pass. Please have the tests check these points, and correct the opening comment about general settings. The program itself must not change.

These tests exist to pin down what happens to numbers at the limits of the file format, so a limit that nothing checks is a fault in the tests themselves. The program already defines the behaviour I need. `SetStaleAfter` treats anything below 1 as off and anything above an hour as an hour, `SetRefreshInterval` takes the nearest offered interval, and `MaxPlacement` is 9000. I therefore only sharpen checks, and each expectation has to follow from those rules.

The stale time is the clearest gap. The present lines load `staleAfter 90` and expect 90, which lies well inside the range. A setter that stored its argument unchanged would pass that check just as well. With `staleAfter 3601` such a setter would give 3601, while the documented rule gives 3600 and the saved text must read `staleAfter 3600`. At the other end, -1 has to load as 0 and leave no key in the saved text.

I put these cases in a table at the start of the existing stale time test instead of writing a separate test. The `general` text is already there, and the table can use the same comparison of the saved text up to the next section. There is a second reason. The fixture's `SetUp` resets the refresh interval but not the stale time, so a separate test whose last case left 3600 behind could disturb whatever runs after it. Here the 90 second load follows directly and replaces the value.

Before each of these loads I set the stale time to 90. None of the table's cases expects 90, so a key that the loader ignored could not pass by accident with a value left from the case before. The table covers both extremes of a 32-bit integer, the values -1 and 0 just below the range, the ends 1 and 3600, and 3601 just above. I leave out numbers too large for 32 bits, because those are a matter of reading the text and not of the setting's range.

The refresh interval table has a subtler weakness. Its comment says that another number takes the nearest interval offered, and its example is 90, which becomes 100. But 100 is also the next larger interval, so a setter that always rounded up would pass that line. With 299 the two rules part: 200 is 99 away and 400 is 101 away, so the nearest is 200, whereas rounding up gives 400. The value 301 must go the other way and load as 400, which is the default and therefore writes no key.

I add the same kind of pair around the midpoint of 50 and 100: 74 must give 50 and 76 must give 100. The values 0 and 401 lie just outside the offered intervals and must give 50 and 400. I avoid the exact midpoints 75 and 300, because the setter's description says nothing about ties, and a test should not turn an unstated choice into a requirement.

The placement test saves only x=-9000 with y=9000. Each coordinate therefore meets only one of its two ends. If the setter for the left edge wrongly refused exactly 9000, this test would still pass, since x never takes that value here. I run the same round trip for the mirrored corner, x=9000 with y=-9000, so that both coordinates reach both limits.

In that test I also read the position and size from the loaded element before looking at the text. The expected text keeps its literal numbers, because they belong to the file format, while the getters are compared with `MaxPlacement`. Should the constant ever move, the literals and the constant would disagree and the test would fail, which is what I want for a limit that saved projects depend on.

The test over every kind duplicates each element and frees the copy at once. The comment there says that a paste copies every value through the same setters, yet nothing looks at the result. I keep the copy long enough to check that it exists and that its placement lies in range. I do not demand the same position as the source, because a paste may well put the copy somewhere else, and that is not this test's concern. The original and the copy share one function for the range checks, which keeps the present width and height limits of 0 and twice `MaxPlacement` and adds the range for left and top.

The reload in the same test compares one saved text with the next. That shows the two agree, but not that they hold the right thing. If the writer left out the position altogether, both texts would lack it and the comparison would still succeed. So after the reload I fetch the element again and compare its left and top with the case's values. It has to be fetched anew, because `LoadText` empties the project first and the old pointer is no longer valid. For the first case this means -9000 for both coordinates must survive the save.

The loop runs directly over the result of `InstrumentSections()`. If that list came back empty, the body would never run and the test would report success. I store the list first and assert that it is not empty. I do not assert a number of kinds, because that would have to be changed with every new instrument and says nothing about bounds.

Last, the comment at the top speaks of the one general setting that a file holds only when it differs from its default. That is already wrong, since both the refresh interval and the stale time behave this way, so I put it in the plural. Nothing outside the tests needs to change, and every present check stays, either as it is or inside the shared function. If one of the new checks failed, I would look first for a fault in the setter or the writer and would not adjust the expected value.

@@ -1,5 +1,5 @@
 // Numbers at the ends of what the file format allows, through the loader into every kind, and
-// the one general setting that a file holds only when it differs from its default.
+// the general settings that a file holds only when they differ from their defaults.
 #include "FilesFixture.h"
 
 #include "instruments/controls/QDSwitch.h"
@@ -14,6 +14,18 @@
     for (const TSectionBuilder& builder : builders.Instruments)
         sections.push_back(builder.Section);
     return sections;
+}
+
+void ExpectPlacementInRange(const TQDElement& element) {
+    constexpr int Max = TQDElement::MaxPlacement;
+    EXPECT_GE(element.GetLeft(), -Max);
+    EXPECT_LE(element.GetLeft(), Max);
+    EXPECT_GE(element.GetTop(), -Max);
+    EXPECT_LE(element.GetTop(), Max);
+    EXPECT_GE(element.GetWidth(), 0);
+    EXPECT_GE(element.GetHeight(), 0);
+    EXPECT_LE(element.GetWidth(), 2 * Max);
+    EXPECT_LE(element.GetHeight(), 2 * Max);
 }
 
 // Each kind is loaded with each case; the sums inside the setters, layouts and painting must
@@ -38,7 +50,9 @@
          "framewidth 9001\r\n",
          7, 8},
     };
-    for (const std::string& section : InstrumentSections()) {
+    const std::vector<std::string> sections = InstrumentSections();
+    ASSERT_FALSE(sections.empty());
+    for (const std::string& section : sections) {
         for (const Case& c : cases) {
             SCOPED_TRACE(section + "\n" + c.keys);
             const std::string count = section == "QDSWITCH" ? "switchQty 2000000000\r\n" : "";
@@ -47,31 +61,55 @@
             ASSERT_NE(element, nullptr);
             EXPECT_EQ(element->GetLeft(), c.left);
             EXPECT_EQ(element->GetTop(), c.top);
-            EXPECT_GE(element->GetWidth(), 0);
-            EXPECT_GE(element->GetHeight(), 0);
-            EXPECT_LE(element->GetWidth(), 2 * Max);
-            EXPECT_LE(element->GetHeight(), 2 * Max);
+            ExpectPlacementInRange(*element);
             if (auto* bar = dynamic_cast<TQDSwitch*>(element)) {
                 EXPECT_EQ(bar->GetSwitchQty(), TQDSwitch::MaxSwitches);
             }
             element->grab(QRect(0, 0, 300, 300));
             // A paste copies every value through the same setters.
-            FreeElement(element->Duplicate());
+            TQDElement* copy = element->Duplicate();
+            ASSERT_NE(copy, nullptr);
+            ExpectPlacementInRange(*copy);
+            FreeElement(copy);
             // What was kept is written and read back as it is.
             const std::string saved = SavedText();
             ASSERT_EQ(LoadText(saved), TLoadResult::Ok);
             EXPECT_EQ(SavedText(), saved);
+            // Two texts that both lack the position would be equal too.
+            const auto* reloaded = ElementAt<TQDElement>(0, 0);
+            ASSERT_NE(reloaded, nullptr);
+            EXPECT_EQ(reloaded->GetLeft(), c.left);
+            EXPECT_EQ(reloaded->GetTop(), c.top);
         }
     }
 }
 
 TEST_F(FilesTest, PlacementsAtTheEndsOfTheRangeComeBackByteForByte) {
-    const std::string text = "QDNUMERICDISP\r\nposition x=-9000 y=9000\r\nsize x=9000 y=9000\r\n";
-    ASSERT_EQ(LoadText(text), TLoadResult::Ok);
-    const std::string saved = SavedText();
-    EXPECT_NE(saved.find("position x=-9000 y=9000\r\nsize x=9000 y=9000\r\n"), std::string::npos);
-    ASSERT_EQ(LoadText(saved), TLoadResult::Ok);
-    EXPECT_EQ(SavedText(), saved);
+    constexpr int Max = TQDElement::MaxPlacement;
+    struct Case {
+        std::string placement;
+        int left;
+        int top;
+    };
+    // Each coordinate reaches both of its ends.
+    const Case cases[] = {
+        {"position x=-9000 y=9000\r\nsize x=9000 y=9000\r\n", -Max, Max},
+        {"position x=9000 y=-9000\r\nsize x=9000 y=9000\r\n", Max, -Max},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.placement);
+        ASSERT_EQ(LoadText("QDNUMERICDISP\r\n" + c.placement), TLoadResult::Ok);
+        const auto* element = ElementAt<TQDElement>(0, 0);
+        ASSERT_NE(element, nullptr);
+        EXPECT_EQ(element->GetLeft(), c.left);
+        EXPECT_EQ(element->GetTop(), c.top);
+        EXPECT_EQ(element->GetWidth(), Max);
+        EXPECT_EQ(element->GetHeight(), Max);
+        const std::string saved = SavedText();
+        EXPECT_NE(saved.find(c.placement), std::string::npos);
+        ASSERT_EQ(LoadText(saved), TLoadResult::Ok);
+        EXPECT_EQ(SavedText(), saved);
+    }
 }
 
 TEST_F(FilesTest, TheRefreshIntervalIsInTheFileOnlyAwayFromItsDefault) {
@@ -88,6 +126,12 @@
         {"refreshInterval 400\r\n", 400, ""},
         // Another number takes the nearest interval offered.
         {"refreshInterval 90\r\n", 100, "refreshInterval 100\r\n"},
+        {"refreshInterval 0\r\n", 50, "refreshInterval 50\r\n"},
+        {"refreshInterval 74\r\n", 50, "refreshInterval 50\r\n"},
+        {"refreshInterval 76\r\n", 100, "refreshInterval 100\r\n"},
+        {"refreshInterval 299\r\n", 200, "refreshInterval 200\r\n"},
+        {"refreshInterval 301\r\n", 400, ""},
+        {"refreshInterval 401\r\n", 400, ""},
         {"refreshInterval -2147483648\r\n", 50, "refreshInterval 50\r\n"},
         {"refreshInterval 2147483647\r\n", 400, ""},
     };
@@ -104,6 +148,31 @@
 
 TEST_F(FilesTest, TheStaleTimeIsInTheFileOnlyWhenSetAndNeverOutlivesItsProject) {
     const std::string general = "QDGENERAL\r\nshowCompileState true\r\nconsoleActive false\r\n";
+    struct Case {
+        std::string key;
+        int seconds;
+        std::string written;
+    };
+    // Below a second is off, above an hour is an hour.
+    const Case cases[] = {
+        {"staleAfter -2147483648\r\n", 0, ""},
+        {"staleAfter -1\r\n", 0, ""},
+        {"staleAfter 0\r\n", 0, ""},
+        {"staleAfter 1\r\n", 1, "staleAfter 1\r\n"},
+        {"staleAfter 3600\r\n", 3600, "staleAfter 3600\r\n"},
+        {"staleAfter 3601\r\n", 3600, "staleAfter 3600\r\n"},
+        {"staleAfter 2147483647\r\n", 3600, "staleAfter 3600\r\n"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.key);
+        // A time that no case expects, so that an ignored key cannot pass.
+        Settings().SetStaleAfter(90);
+        ASSERT_EQ(LoadText(general + c.key), TLoadResult::Ok);
+        EXPECT_EQ(Settings().StaleAfter(), c.seconds);
+        const std::string text = SavedText();
+        EXPECT_EQ(text.substr(0, text.find("QD", 2)), general + c.written);
+    }
+
     ASSERT_EQ(LoadText(general + "staleAfter 90\r\n"), TLoadResult::Ok);
     EXPECT_EQ(Settings().StaleAfter(), 90);
     const std::string saved = SavedText();
